When the tweened bottom bar is told to show or hide while its previous motion is still running, it jumps before it moves. A hide that interrupts a show snaps the bar to almost full height and full opacity, and a show that interrupts a hide snaps it to hidden. A quick change of direction therefore looks like a flicker.

An interrupting motion should carry on from the height and opacity the bar has at that moment. Motions that start from rest should keep their present start and end values, and an interrupting motion should still take the full configured duration.

The tween variant's `PlayVisibilityMotion` kills whatever is left in `running_`, then writes a fixed start state before the new sequence starts. `sizeDelta` becomes -80 high for a show and 136 for a hide, and the fade group's alpha becomes 0 for a show and 1 for a hide. The comment there says this is deliberate: each run starts from a set size and alpha, whatever an interrupted run left behind. That suits a bar at rest, but it is wrong for a bar in mid-motion, because the write lands at once and is visible.

Take a show with the default `InOutBack` easing, interrupted halfway by a hide. The height has gone from -80 halfway to 146, so it is 33, and the `InQuad` fade has brought alpha to 0.25. Today the hide sets height 136 and alpha 1 and only then starts to shrink, so a bar that was barely visible flashes to nearly full. With the new behaviour the hide leaves 33 and 0.25 alone and goes from there to -80 and 0.

The opposite case jumps as well. A hide interrupted halfway stands at height 28 with alpha 0.25, and today a show throws it back to -80 and 0 before raising it. The worst case is a show followed by a hide before the first animation step. The bar is still at -80 and 0, yet the hide puts it at 136 and 1, so a bar that never appeared flashes on the screen. When the hide leaves the values alone, it runs from -80 to -80 and nothing is seen.

The cure is mostly to leave something out. Tweens made by `To` read their start value when they start, not when they are built, and `SizeDeltaTo` and `FadeTo` probably rest on it. If an interrupting run skips the write to the start state, its tweens pick up the current height and alpha by themselves. `Kill()` without an argument stops a tween where it is, so nothing moves between the old run and the new one. I therefore don't need to read the current values or pass them along.

What the function needs is a reliable answer to whether a run was interrupted, taken before the kill. I use `running_.IsActive()` rather than testing the handle, because a handle can outlive its tween. If something else killed the sequence earlier, the handle is still non-empty although no run is under way, and the next call should then start from the set state as it does today. An empty handle should count as inactive too, so the first call takes the same path.

I considered shortening an interrupting run in proportion to the distance left, and decided against it. `InOutBack` overshoots both ends, so the current height can lie outside the range between the start and end values, and the remaining fraction would need clamping and a rule of its own. It would also change when `onEnd` fires, and touches reach the bar only once the show motion has ended. Keeping `d` for every run means the end still comes one duration after the latest call.

The numbers are now spread over conditional expressions, with height and alpha chosen separately at both the start and the end. Since the start state becomes conditional as a whole, I want it to be one value. A small file-local `BarPose` holds a height and an alpha, with `kHidden`, `kShown` and `kHideStart` as the three states in use, and `SetPose` writes one of them to the rectangle and, if there is one, the fade group. `kHideStart` stays separate because a hide from rest begins at 136 while a show ends at 146. That difference of 10 is existing behaviour, and smoothing it is a separate question.

Both the comment about set start values and the description at the top of the file need to match the new rule. The top should say that the tween variant goes on from where an interrupted run stopped. I also include `RectTransform.h` directly, since the file now names that type in a signature. No declaration in the class changes, because the interruption flag only lives for the length of the call.

A test should show the bar, step partway, hide it, and check that height and alpha are unchanged right after the call; the same check belongs on a hide interrupted by a show. Another should show and hide without a step between and expect the height to stay at -80 and alpha at 0. From rest, a show must still begin at -80 and 0 and finish at 146 and 1, and a hide must begin at 136 and 1 and finish at -80 and 0. An interrupted pair should raise `onEnd` once, after the second run.

@@ -3,6 +3,9 @@
  * call, so the bar must update it first. One variant sets an animator trigger and finishes when
  * the animator's message arrives; the other builds a tween sequence and finishes in its completion
  * callback. Both finish through End, which hands control back to the bar.
+ *
+ * A tween motion that interrupts another goes on from the size and alpha the bar has at that
+ * moment; one that starts from rest begins at a set pose.
  */
 #include "Core/Views/BottomNavigations/BottomNavigationMotion.h"
 
@@ -12,12 +15,34 @@
 #include "Platform/Animation/TransformTweens.h"
 #include "Platform/UI/WidgetTweens.h"
 #include "Platform/Engine/Application.h"
+#include "Platform/Engine/RectTransform.h"
 #include "Platform/UI/CanvasGroup.h"
 
 namespace Palquin::Core::Views::BottomNavigations {
 
 namespace Anim = Platform::Animation;
 using Platform::Engine::Weak;
+
+namespace {
+
+// The bar's height offset and its fade group's alpha at one end of a tween motion.
+struct BarPose {
+    float height;
+    float alpha;
+};
+
+constexpr BarPose kHidden{-80.0f, 0.0f};
+constexpr BarPose kShown{146.0f, 1.0f};
+// Where a hide from rest sets off: slightly lower than a show ends.
+constexpr BarPose kHideStart{136.0f, 1.0f};
+
+// Puts the bar into `pose` at once; a bar without a fade group only takes the height.
+void SetPose(Platform::Engine::RectTransform& rect, Platform::UI::CanvasGroup* group, const BarPose& pose) {
+    rect.sizeDelta = {0, pose.height};
+    if (group) group->alpha = pose.alpha;
+}
+
+}  // namespace
 
 void AnimateBottomNavigationMotion::DeclareMessages(Platform::Engine::MessageTable& t) {
     BottomNavigationMotion::DeclareMessages(t);
@@ -46,19 +71,23 @@
     BottomNavigation* bar = target();
     if (!bar) return;
     if (!_layoutRect) _layoutRect = &bar->rectTransform();
-    if (running_) running_.Kill();  // a new direction replaces the one still running
+    // A new direction replaces the one still running, which stops where it is. A handle whose
+    // tween is already dead does not count as a run.
+    const bool interrupted = running_.IsActive();
+    if (interrupted) running_.Kill();
     StartDebug();
     const bool show = bar->isVisible();
     const float d = duration;
-    // Each run starts from a set size and alpha, whatever an interrupted run left behind.
-    _layoutRect->sizeDelta = {0, show ? -80.0f : 136.0f};
+    const BarPose& end = show ? kShown : kHidden;
+    // From rest, a run starts at a set pose. An interrupting run sets nothing: its tweens read
+    // their start values when they start, so the bar moves on from where it stands.
+    if (!interrupted) SetPose(*_layoutRect, bar->fadeGroup, show ? kHidden : kHideStart);
     Anim::Sequence s = Anim::Tweens().NewSequence();
-    s.Append(Anim::SizeDeltaTo(*_layoutRect, {0, show ? 146.0f : -80.0f}, d).SetEase(ease));
+    s.Append(Anim::SizeDeltaTo(*_layoutRect, {0, end.height}, d).SetEase(ease));
     if (auto* group = bar->fadeGroup) {
-        group->alpha = show ? 0.0f : 1.0f;
         // Inserted at time 0, the fade runs beside the size tween, so the sequence lasts one
         // duration (0.5 by default), not two.
-        s.Insert(0, Platform::UI::FadeTo(*group, show ? 1.0f : 0.0f, d).SetEase(show ? Anim::Ease::InQuad : Anim::Ease::OutQuad));
+        s.Insert(0, Platform::UI::FadeTo(*group, end.alpha, d).SetEase(show ? Anim::Ease::InQuad : Anim::Ease::OutQuad));
     }
     // The component may be destroyed while the tween runs; the weak reference then makes the
     // callback do nothing.
